The play-through solves the ring puzzle and the disk jigsaw by turning every ring to 0, although both accept the rings at any one shared angle and then turn them home themselves. The turn home therefore has nothing to do in our runs, and a fault in it would go unnoticed. We want the solver to bring the rings of both puzzles to a shared angle other than 0, picking the one that needs the least turning in total, and then to let the puzzle finish by itself. Pictures must still be set upright.

SolveRings and SolveDisk both call TurnAll with the prefix "RING_" and target 0, exactly as SolvePictures does with "PIC_". For pictures that is right, because CPictureTurn wants each picture upright. For rings it is stricter than the rule: CRingPuzzle and CDiskJigsaw only need the rings to agree, after which they turn home together and the puzzle reports "SOLVED". When the rings agree at 0 they are already home, so that last stage is passed through without any movement.

The aim is coverage, not speed. TurnAndSnap turns pieces at 100 degrees a second, and a frame of the hand is 10 ms, so the turn home runs at one degree per frame. Agreeing at 40 degrees therefore costs about 40 extra frames. That is a fair price for exercising the stage a player nearly always sees, and it is also why I leave 0 out of the candidate angles instead of letting it win when it is cheapest.

The candidates are the multiples of 20 from 20 to 340, because those are the angles a released piece snaps to. Any other target would be moved by the snap and would never match the comparison with piece->mRotation. For each candidate I sum the absolute value of Towards over the pieces, which already measures the short way round, and keep the smallest sum. A strict comparison gives ties to the smaller angle, so the choice is deterministic for given starting angles.

A fixed target such as 20 would also reach the turn home, and it would be simpler. However, it would drag rings that could have stayed where they are, and it would always play the same short return. Taking the first ring's angle has a similar weakness: one outlying ring in first place would force all the others to move. The sum over 17 candidates is cheap and closer to what a sensible player does.

Take three rings at 40, 60 and 340. At present all three are dragged to 0, through 40, 60 and 20 degrees, and the puzzle has nothing left to turn. With the new choice, 40 costs 0 + 20 + 60 = 80, while 20 and 60 each cost 100, so the target is 40. The first ring stays, the second goes back by 20, the third goes forward by 60, and then the puzzle turns all three down from 40.

A non-zero target alone would break the loop, though. Take rings at 40, 60 and 60, where the target is 60. Only the first ring needs turning, and the 30 frames that follow are enough for the puzzle to notice the agreement and start turning home. The second ring then no longer shows 60, so the loop would try to drag a ring that the puzzle is already moving and that takes no input. With target 0 this does not arise, since agreeing rings have nowhere to go.

So the loop has to notice agreement after each ring, not after a whole pass. I compare every piece with the first one instead of with the target, because by then the rings may have left the target while still moving together. A tolerance of one degree absorbs rounding. Once they agree, the solver stops dragging and waits for the puzzle. I considered checking only at the end of a pass, but the 40, 60, 60 case rules that out.

The wait needs a bound. The longest return is from 340 down to 0, which is 340 frames, so 500 leaves some margin. After the wait I return hand.Solved() rather than the result of WaitUntil, since WaitUntil also stops by itself when the puzzle is solved. This is a difference in outcome: if the rings agree but no report follows, the solver now returns false, whereas the old path ended its passes and returned true.

The order of the checks matters as well. The close-up may close once the puzzle is solved, and the piece pointers would probably not outlive its scene. I therefore ask hand.Solved() before reading any rotation after the 30 frames, and the wait itself only touches the hand. To keep pictures apart from rings I give TurnAll a goal in place of the numeric target: upright pieces keep 0 and skip the agreement check, so their path through the loop is the one they have today.

A test should pin down the 40, 60, 340 case with the rings agreeing at 40 before "SOLVED" arrives, and the 40, 60, 60 case with only one ring dragged. It should also start from 20, 20 and 340, where 0 and 20 would tie at 60 and 40 respectively only if miscounted: the sums are 60 for 0 and 40 for 20, so 20 wins on merit. Finally, a picture puzzle should still end with every picture at 0. Whether both ring puzzles compare the angles as strictly as I assume still has to be checked by running them.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace PlayThrough
 {
@@ -21,6 +23,10 @@
 {
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+// A piece let go snaps to a multiple of this many degrees.
+constexpr float kSnapStep = 20.0f;
+// Longer than the turn home from 340 degrees, at one degree a frame.
+constexpr int kHomeFrames = 500;
 
 // The angle from a to b, in -180..180.
 float Towards(float a, float b)
@@ -91,8 +97,45 @@
     return true;
 }
 
-// Each piece of the prefix turned to target, one after the other while the puzzle is unsolved.
-bool TurnAll(PuzzleHand& hand, const char* prefix, float target)
+// What a puzzle asks of its pieces: each upright, or all at one angle, whichever it is.
+enum class Goal
+{
+    Upright,
+    OneAngle,
+};
+
+// Of the angles the pieces snap to, the one all reach with the least turning in total; never 0, so
+// that the puzzle has its own turn home left to do.
+float NearestSharedAngle(const std::vector<Tesk::SceneObject*>& pieces)
+{
+    float nearest = kSnapStep;
+    float least = std::numeric_limits<float>::max();
+    for (float angle = kSnapStep; angle < 360.0f; angle += kSnapStep)
+    {
+        float turning = 0;
+        for (const Tesk::SceneObject* piece : pieces)
+            turning += std::fabs(Towards(piece->mRotation, angle));
+        if (turning < least)
+        {
+            least = turning;
+            nearest = angle;
+        }
+    }
+    return nearest;
+}
+
+// True while all pieces show the same angle, also on their way home together.
+bool ShowOneAngle(const std::vector<Tesk::SceneObject*>& pieces)
+{
+    for (const Tesk::SceneObject* piece : pieces)
+        if (std::fabs(Towards(pieces.front()->mRotation, piece->mRotation)) >= 1.0f)
+            return false;
+    return true;
+}
+
+// Each piece of the prefix turned to the goal's angle, one after the other while the puzzle is
+// unsolved; pieces that only have to agree are then left to the puzzle, which turns them home.
+bool TurnAll(PuzzleHand& hand, const char* prefix, Goal goal)
 {
     Tesk::KivFile* scene = hand.Scene();
     std::vector<Tesk::SceneObject*> pieces;
@@ -101,6 +144,7 @@
             pieces.push_back(scene->mObjects[i].get());
     if (pieces.empty())
         return false;
+    const float target = goal == Goal::OneAngle ? NearestSharedAngle(pieces) : 0.0f;
     for (int pass = 0; pass < 3 && !hand.Solved(); ++pass)
         for (Tesk::SceneObject* piece : pieces)
         {
@@ -110,23 +154,28 @@
                 return false;
             // The piece snaps at 100 degrees a second.
             hand.Frames(30);
+            if (goal == Goal::OneAngle && !hand.Solved() && ShowOneAngle(pieces))
+            {
+                WaitUntil(hand, [&] { return hand.Solved(); }, kHomeFrames);
+                return hand.Solved();
+            }
         }
     return true;
 }
 
 bool SolvePictures(PuzzleHand& hand)
 {
-    return Live<CPictureTurn>(hand) != nullptr && TurnAll(hand, "PIC_", 0);
+    return Live<CPictureTurn>(hand) != nullptr && TurnAll(hand, "PIC_", Goal::Upright);
 }
 
 bool SolveRings(PuzzleHand& hand)
 {
-    return Live<CRingPuzzle>(hand) != nullptr && TurnAll(hand, "RING_", 0);
+    return Live<CRingPuzzle>(hand) != nullptr && TurnAll(hand, "RING_", Goal::OneAngle);
 }
 
 bool SolveDisk(PuzzleHand& hand)
 {
-    return Live<CDiskJigsaw>(hand) != nullptr && TurnAll(hand, "RING_", 0);
+    return Live<CDiskJigsaw>(hand) != nullptr && TurnAll(hand, "RING_", Goal::OneAngle);
 }
 
 // Holds an arrow until the view's spot comes near the middle on its axis.
